Reading the value of `--schedule` is more roundabout than it needs to be. The command line has its own definition of a plainly written whole number of years, although the program already has one for options and fields of years, so the two can drift apart. The option's name is also spelled out and measured a second time, just to find where the value starts. Please simplify this so that the rule for years has one definition and the value is found directly. Accepted values, refusals and messages must stay exactly as they are.

`schedule_years_of` turns the text after `--schedule` into a number of study years. It loops from `first_study_years` to `last_study_years`, compares the text with `std::to_string(years)` each time, and returns 0 when nothing matches. The rule behind the loop is a whole number in a range, written without a sign or leading zeros.

That rule already exists elsewhere. `number_reader.h` declares `read_whole_number_text(text, first, last)`, described as reading a whole number from `first` to `last` written plainly, with no sign, blank or leading zero, "as options and fields of years are", and giving 0 for any other text. This is the same contract, including the 0. Keeping a private copy means that a change to the accepted spelling of years has to be made twice, and a missed copy would make `--schedule` disagree with the other readers of years.

The second awkward spot is the start of `read_schedule_option`. It creates a string `option` holding `"--schedule"`, compares its length with the argument's to tell the two forms apart, and takes the value from `option.size() + 1`. A three-line comment has to explain why index 10 must be an equals sign. The code really wants to know whether there is an equals sign and what follows it, so I prefer to ask that directly with `argument.find('=')`. The local `option` then has no purpose and can go.

I considered keeping `schedule_years_of` as a thin wrapper that passes the two limits on. It would have a single caller and add only a name, so I would rather call the shared reader where the result is stored. I also considered parsing with a standard conversion such as `std::stoi` and checking the range afterwards. That would accept `07` and `+7`, which the present comparison refuses, and it would bring in exceptions for long digit strings. The shared reader already promises the strict behaviour.

Take `--schedule=7`. Today the argument has 12 characters against 10 for the option name, so `substr(11)` gives `7`, and the loop returns 7. With the search, the equals sign is found at index 10, `substr(11)` gives the same `7`, and the reader returns 7 because it lies between the limits. For `--schedule 07` there is no equals sign, so the next argument is taken as it is today. The loop finds no match for `07` and returns 0; the reader refuses the leading zero and also gives 0, so the same check reports the same problem.

The edge cases come out the same. `--schedule=` yields an empty text under both versions, and an empty text is not a whole number, so the result is 0. In `--schedule=7=8`, `find` returns the first equals sign, so the value is still `7=8` and is still refused. The search is safe for the bare form because the caller admits only the exact name or the name followed by an equals sign, so finding one always means that the value is attached. The comment should keep saying so, because the code still depends on it.

Two pieces of knowledge in the old function's comments are worth keeping. One is that `7` is taken while `07`, `+7` and `7.0` are not, and the other is that 0 also stands for "no schedule" in the request. They belong beside the assignment, just before the test for 0. The comment above `usage_text` also names `schedule_years_of` as the place that takes the range from the constants, so it has to name `read_schedule_option` instead. The help text itself stays as it is.

Tests should pin down both forms of the option with the limits 4 and 10 accepted and 3 and 11 refused. They should also cover `07`, `+7`, `7.0`, an empty value after the equals sign, a second equals sign and a very long digit string, each with the full problem text. No declaration changes, so callers of `parse_command_line` are unaffected. The one thing I rely on is that `read_whole_number_text` keeps its documented promise for overlong digits, and the last of those cases checks it.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The range "4 to 10" is plain text here, while schedule_years_of takes it from first_study_years
-// and last_study_years, so a new range has to be written in here too.
+// The range "4 to 10" is plain text here, while read_schedule_option takes it from
+// first_study_years and last_study_years, so a new range has to be written in here too.
 const char usage_text[] =
     "Usage: studyloan\n"
     "  or:  studyloan RATE LOAN PAYMENT\n"
@@ -108,35 +108,18 @@
     return !(next == '.' || (next >= '0' && next <= '9'));
 }
 
-// Study years of a schedule: a whole number of the table's range, written
-// plainly (no sign, no leading zeros); 0 otherwise.
-int schedule_years_of(const std::string& text)
-{
-    // Comparing with each valid spelling needs no number parsing, so long digit strings cannot
-    // overflow. "7" matches, while "07", "+7" and "7.0" match nothing.
-    for (int years = first_study_years; years <= last_study_years; ++years) {
-        if (text == std::to_string(years)) {
-            return years;
-        }
-    }
-    // 0 lies outside the valid range and is also the request's value for "no schedule", so callers
-    // must test for it before going on.
-    return 0;
-}
-
 // --schedule YEARS or --schedule=YEARS, the option at argv[i]; takes the
 // next argument for the first form. Returns the problem, or "".
 std::string read_schedule_option(int argc, const char* const argv[], int& i,
                                  command_request& request)
 {
-    const std::string option = "--schedule";
     const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
     std::string years;
-    // The caller admits only the bare option or one followed by '=', so a longer argument has '='
-    // at index 10. "--schedule=7" gives "7"; "--schedule=" gives an empty text, which the range
-    // check refuses.
-    if (argument.size() > option.size()) {
-        years = argument.substr(option.size() + 1); // after the '='
+    // The caller admits only the bare option or one followed by '='. "--schedule=7" gives "7";
+    // "--schedule=" gives an empty text, which the range check refuses.
+    if (equals != std::string::npos) {
+        years = argument.substr(equals + 1);
     } else if (i + 1 < argc) {
         // Moves the caller's loop index too, so the value is not parsed again as a figure. The
         // next word is taken whatever it looks like: "--schedule --csv" complains about "--csv" as
@@ -146,7 +129,10 @@
         return "option \"--schedule\" needs the number of study years";
     }
     // A repeated option overwrites the earlier value, so the last one counts.
-    request.schedule_years = schedule_years_of(years);
+    // Only the plain spelling of a year in the range is taken: "7" is, while "07", "+7" and "7.0"
+    // give 0. That is also the request's value for "no schedule", so it is refused right here.
+    request.schedule_years =
+        read_whole_number_text(years, first_study_years, last_study_years);
     if (request.schedule_years == 0) {
         return "study years for \"--schedule\" must be a whole number from " +
                std::to_string(first_study_years) + " to " +
